The SpellWordList tests only load a .dic file that has no .aff file beside it, so nothing checks that affix rules turn stems into word forms. The limit on forms per word, the notice it gives and the adding of personal words are untested too. Please cover these, so that a regression in prefix search results shows up. The tests should leave no files behind in the temporary directory, even when a check fails early. The check of the installed English list should be reported as skipped when that list cannot be loaded, instead of passing silently.

The present SpellWordList test writes one .dic file into the temporary directory and checks the words that come out of it. The entries carry flags, such as "house/MSG" and "Household/M", but no .aff file is written beside the .dic file. The flags therefore have no rules behind them, and the test can only show that they are cut off. The class promises more than that: each stem is expanded by the prefix and suffix rules of the .aff file with the same name.

That expansion is what makes a prefix search useful. Someone who searches for words starting with "cit" expects "cities" as well as "city", although the dictionary file lists only the stem. If the expansion broke, the existing assertions would still pass, because they expect exactly five stems.

Three other promises of the class are also unchecked. The `add` function takes a personal word list, `kMaxFormsPerWord` limits the forms of one word to 10000, and `notice` reports when that limit has cut something. The limit exists for damaged or hostile files, so ordinary use would hardly ever reveal that it had stopped working.

The way the test handles its file needs attention before I add more files. It uses one fixed name directly in the temporary directory and removes the file near the end of the body. If `ASSERT_TRUE(words.load(file))` fails, the body returns early and the file stays behind. With .aff files in play, a leftover could do real harm, since a stray .aff next to a .dic of the same name would change the expected words.

I therefore give these tests a fixture that creates a folder for each test, named after the running test, and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an early return no longer leaves files behind. `SetUp` also clears the folder first, in case an earlier process was killed before it could clean up. Taking the folder name from the test keeps two tests of this suite apart when a runner starts them in parallel. Removing the files by hand at the end of each body would be shorter, but it would repeat today's weakness in every new test.

The fixture takes the name `SpellWordList`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the old test has to become a `TEST_F` too. The class under test is always written as `platform::SpellWordList`, so the two names do not clash.

For the affix rules I want a small example whose result can be worked out by hand. The dictionary holds "city/S", "hot", "lock/S" and "tie/U". Flag S has two suffix rules: one replaces a final "y" with "ies", and the other appends "s" to a word that does not end in "y". Flag U puts "un" in front. With these rules "city/S" gives CITIES and CITY, "lock/S" gives LOCK and LOCKS, and "tie/U" gives TIE and UNTIE. Together with HOT that makes seven words. By contrast, today's "house/MSG" gives only HOUSE, since no rules exist for its flags. The size check matters as much as the prefix lists, because it would catch a wrong extra form such as CITYS. I give no stem both a prefix and a suffix flag, so the test takes no position on how the two combine.

The limit needs a word with too many forms. I generate 20000 suffix rules, twice `kMaxFormsPerWord`, for the single stem "word". Each suffix is four letters long and spells the rule's number in base 26, so no two are equal: four letters allow 456976 combinations. Without a limit the list would hold 20001 words, the stem included.

The declaration does not say whether the stem itself counts towards the 10000 forms, so I do not pin the exact size. Requiring fewer words than there are rules is enough to prove that the forms were cut. Likewise, the test requires only that the notice is not empty, because its wording is a message for the user and may change. A second load of a one-word file without rules must then leave the notice empty, since the notice describes only the last load.

Personal words fit into the existing test, just after its prefix searches. Adding "houseboat" and "Hot" to the five loaded words must give six, because HOT is already there in upper case. A search for "house" must then return HOUSE, HOUSEBOAT and HOUSEHOLD in that order, which shows that an added word is sorted in among the loaded ones. The failed load that follows must still leave the list at size 0, so that check now also covers words that came from `add`.

The installed English list is currently checked inside an `if`, so on a machine where the list cannot be loaded, the test passes and nobody learns that the check did not run. As a test of its own it can call `GTEST_SKIP` with the path that was tried, just as the WordNet fixture does for a missing database. The expectation that HOUSEHOLD is found stays the same. That expectation uses `std::find`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The comment at the top of the file speaks only of the stems of a .dic file, so it has to mention the affix rules, the personal words and the new skip. The new expectations come from what the class declares, and they still have to be confirmed by running the suite. If one of them fails, the implementation and its declared behaviour disagree, and that should be settled there rather than by loosening the check.

@@ -1,14 +1,16 @@
 /*
  * Tests looking up words. findSortedLine bisects a stream of sorted lines for the line whose first
  * word is the key. WordNet gives the senses of a word from the installed database, and each of its
- * tests is skipped when no database is open. SpellWordList loads the stems of a .dic file and
- * lists the words that start with a prefix.
+ * tests is skipped when no database is open. SpellWordList loads the stems of a .dic file, expands
+ * them by the rules of the .aff file beside it, takes personal words and lists the words that start
+ * with a prefix. Its test of the installed English list is skipped when that list cannot be loaded.
  */
 #include "platform/WordNet.h"
 #include "platform/SpellWordList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,33 +86,93 @@
     EXPECT_TRUE(wordnet.lookup("  ").empty());
 }
 
-TEST(SpellWordList, StemsOfADicFileAndPrefixSearch)
+// Gives each test a folder of its own, so that no .aff file of another test lies beside its .dic
+// file. The folder goes away even when an ASSERT ends the test early.
+class SpellWordList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("spell_word_list_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path write(const std::string& name, const std::string& text) const
+    {
+        const auto file = folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    std::filesystem::path folder;
+    platform::SpellWordList words;
+};
+
+TEST_F(SpellWordList, StemsOfADicFileAndPrefixSearch)
 {
-    const auto file = std::filesystem::temp_directory_path() / "lexitrak_words_test.dic";
     // The first line holds the count. Flags after '/' and fields after a tab are not part of the
     // word. The escaped slash keeps "hou\/se" as a word of its own, and the second "house" is a
     // duplicate.
-    std::ofstream(file) << "6\nhouse/MSG\nHousehold/M\nhousing\nhou\\/se\nhot\tpo:adj\nhouse\n";
-    platform::SpellWordList words;
+    const auto file = write("words.dic", "6\nhouse/MSG\nHousehold/M\nhousing\nhou\\/se\nhot\tpo:adj\nhouse\n");
     ASSERT_TRUE(words.load(file));
     // Six entries give five words because the duplicate is stored once.
     EXPECT_EQ(words.size(), 5u);
+    EXPECT_TRUE(words.notice().empty()) << words.notice();
     // Results are in capitals and sorted. "HOU/SE" is left out because it does not start with
     // HOUS.
     EXPECT_EQ(words.PrefixWords("hous"), (std::vector<std::string>{"HOUSE", "HOUSEHOLD", "HOUSING"}));
     EXPECT_EQ(words.PrefixWords("HO").size(), 5u);
     EXPECT_TRUE(words.PrefixWords("x").empty());
+    // Personal words are sorted in among the others; "Hot" is there already.
+    words.add({"houseboat", "Hot"});
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(words.PrefixWords("house"), (std::vector<std::string>{"HOUSE", "HOUSEBOAT", "HOUSEHOLD"}));
     std::filesystem::remove(file);
     // A failed load leaves the list empty, not holding the words of the previous file.
     EXPECT_FALSE(words.load(file));
     EXPECT_EQ(words.size(), 0u);
+}
 
-    // The installed English list.
+TEST_F(SpellWordList, AffixRulesExpandTheStems)
+{
+    // Flag S turns a final "y" into "ies" and gives any other word an "s". Flag U puts "un" in
+    // front.
+    write("affixed.aff", "SET UTF-8\n\nPFX U Y 1\nPFX U 0 un .\n\nSFX S Y 2\nSFX S y ies y\nSFX S 0 s [^y]\n");
+    ASSERT_TRUE(words.load(write("affixed.dic", "4\ncity/S\nhot\nlock/S\ntie/U\n")));
+    EXPECT_EQ(words.PrefixWords("cit"), (std::vector<std::string>{"CITIES", "CITY"}));
+    EXPECT_EQ(words.PrefixWords("lock"), (std::vector<std::string>{"LOCK", "LOCKS"}));
+    EXPECT_EQ(words.PrefixWords("un"), (std::vector<std::string>{"UNTIE"}));
+    // The forms above with HOT and TIE, and no form that a rule does not allow.
+    EXPECT_EQ(words.size(), 7u);
+}
+
+TEST_F(SpellWordList, TooManyFormsAreCutWithANotice)
+{
+    // Twice as many rules as one word may have forms, each with a different suffix of four letters.
+    constexpr std::size_t rules = 2 * platform::SpellWordList::kMaxFormsPerWord;
+    std::string aff = "SET UTF-8\n\nSFX A Y " + std::to_string(rules) + "\n";
+    for (std::size_t i = 0; i < rules; ++i) {
+        std::string suffix;
+        for (std::size_t n = i; suffix.size() < 4; n /= 26) suffix += static_cast<char>('a' + n % 26);
+        aff += "SFX A 0 " + suffix + " .\n";
+    }
+    write("many.aff", aff);
+    ASSERT_TRUE(words.load(write("many.dic", "1\nword/A\n")));
+    EXPECT_LT(words.size(), rules);
+    EXPECT_FALSE(words.notice().empty());
+    // The notice belongs to the last load alone.
+    ASSERT_TRUE(words.load(write("few.dic", "1\nword\n")));
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_TRUE(words.notice().empty()) << words.notice();
+}
+
+TEST_F(SpellWordList, InstalledEnglishList)
+{
     const auto english = platform::SpellWordList::fileFor("no such dictionary");
-    if (words.load(english)) {
-        const std::vector<std::string> h = words.PrefixWords("househol");
-        EXPECT_NE(std::find(h.begin(), h.end(), "HOUSEHOLD"), h.end());
-    }
+    if (!words.load(english)) GTEST_SKIP() << "no English word list in " << english;
+    const std::vector<std::string> h = words.PrefixWords("househol");
+    EXPECT_NE(std::find(h.begin(), h.end(), "HOUSEHOLD"), h.end());
 }
 
 } // namespace
